The binary layout tests still trust the shared header for what AIM_Identify stores. The command table reaches the raw byte walk through the typed identification, so nothing there shows whether the four results have the host's widths or whether a plug-in writes beside them. The memory in front of the raw host context is not watched either. Have both plug-ins' identification results taken and checked as raw bytes, for every combination of results a host may ask for, start the table walk from those bytes, and fail a command test when the memory next to the context changes.

These tests exist because a header that drifts from the host's layout passes every test that shares the header. The context already follows that idea, since RawHost stores its callbacks at byte offsets and not through the AimHostContext struct. The step before any command call, AIM_Identify, does not follow it yet.

In the table test, identify_plugin() returns a typed Identification, and its table member is then cast to rows of unsigned char pointers. The walk over the descriptors is raw, but the pointer it starts from was delivered through the project's own types. The version, the interface name and the copyright notice that arrive in the same call are not looked at there at all.

The version shows why this matters. It is an int32_t, and on a 64-bit build it is followed by a pointer in Identification, so four bytes of padding normally sit between them. A plug-in that stored eight bytes for the value 400 would put the right number in the first four and zeros in the padding. The typed struct would still read 400, and nobody would notice the extra four bytes until a real host kept something of its own there.

The context has a related weakness. bytes_ is exactly 80 bytes long, which is the whole context on a 64-bit build, so the comparison in context_untouched() covers the ten slots and nothing else. A write just past the end lands in expected_, and the comparison then fails only because that member happens to come next. A write just before the context falls outside both arrays and passes unnoticed. On a 32-bit build the context takes 40 bytes, so the other 40 serve as a margin behind it, but there is none in front.

I want both weaknesses handled by the means the file already has: fill memory with kHostByte, let the plug-in work, and compare. For the context that means a margin on each side inside bytes_, with the context starting after the first margin. I make the margin eight slots wide, expressed through sizeof(void *), so the context keeps its pointer alignment for either pointer width without a separate check.

The array size should then come from kLayout.context_size and not from a literal 80, because the layout table already states the context size for each width. On a 64-bit build the block becomes 64 + 80 + 64 = 208 bytes, and on a 32-bit build 32 + 40 + 32 = 104. context() returns the address after the first margin, and the handle and callbacks go to the same offsets relative to that address, so a plug-in gets the same context as today. context_untouched() keeps its name and compares the whole block, margins included.

For the identification I add a small class that makes one call with raw cells. Each of the four results gets a cell one pointer wide, with a filler cell before, between and after them, which makes nine cells. On a 64-bit build the version cell starts at byte 24 of a 72-byte block. After a correct call, bytes 24 to 27 hold 400 and bytes 28 to 31 still hold 0xA5. The eight-byte store described above would turn those last four into zeros, and the comparison would fail.

I considered declaring a separate function type here with four void pointers. It would be more independent of the header, but calling a function through a type other than its own is undefined behaviour, and a sanitizer that checks indirect calls may complain about it. I keep AimIdentifyFn and cast each cell to the pointer type the host expects at that position. If the header changes the type at a position, this file stops compiling, which is just as clear a signal.

The interface also lets a host pass null for any of the four pointers. The plug-in then stores nothing for that result and still returns 1. That rule concerns exactly which bytes get written, so it belongs with this check. With four independent results there are 16 combinations, which is few enough to try them all for each plug-in, including the call that asks for nothing.

Take the combination that asks for the version alone, whose bit value is 2. On a 64-bit build the entry point gets null, the address of byte 24, null and null. The expected block has 400 in bytes 24 to 27 and 0xA5 in the remaining 68 bytes. The table test as it stands never makes such a call, because it identifies each plug-in once with all four results. In the new test, a plug-in that wrote through the wrong argument would either crash on a null pointer or leave a changed byte behind.

Checking the surroundings is not enough, because a plug-in that stored nothing would leave them intact as well. So each requested result is also compared byte for byte with the same result of a full call. The full call itself is compared with identify_plugin(): the table, the interface name and the copyright notice must be the same addresses, since the interface promises that every call hands out the same ones. The version is compared with the number 400 written out in the test, because using the header's constant would bring back the dependence this file avoids.

The table test then takes its rows from the raw table cell. I keep the typed table beside it, because the loop compares each raw field except the reserved one with the struct view, and I require the two addresses to be equal before the walk starts. That keeps the existing checks of the rows as they are and makes the raw path the one that leads to them. If the addresses differed, the assertion would stop the test before a wrong pointer is followed.

If a library fails to load or has no entry point, identify() gives null and the raw result stays 0. Both tests that use the class assert on the typed result first, so they stop there with a plain failure. The casts from the byte blocks rely on alignment, which alignas(void *) on both blocks and offsets in whole pointers provide. The int32_t cell starts on a pointer boundary, which is sufficient for it too.

I leave the expected callback sequences of the two command tests alone, since neither the arguments nor the slot contents change. Their fixture does gain from the wider comparison, because TearDown runs it after each of them. I give that expectation a message, since a bare false from context_untouched() would no longer tell a reader that the bytes around the context count as well. The opening comment of the file should also mention the identification, because it lists what is handled as raw bytes.

@@ -1,6 +1,7 @@
 // The built plug-ins against the host application's fixed binary layout. The host context here
 // is a row of raw bytes with the callbacks stored at the byte offsets the host uses, not this
-// project's struct, and the command tables are read back byte by byte: a header that drifted
+// project's struct, what AIM_Identify stores is taken into raw cells, and the command tables
+// are read back byte by byte: a header that drifted
 // from the host's layout would pass every test that shares the header, but not these.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr HostLayout kLayout = sizeof(void *) == 4 ? HostLayout{4, 8, 12, 36, 40, 20}
                                                    : HostLayout{8, 16, 24, 72, 80, 40};
 constexpr unsigned char kHostByte = 0xA5; // fills every byte the host keeps for itself
+// The margin of kHostByte on each side of the context: whole slots, so the context stays
+// aligned.
+constexpr std::size_t kGuardSize = 8 * sizeof(void *);
 
 // A host whose context is nothing but bytes; its callbacks record what they get.
 class RawHost {
@@ -42,16 +46,18 @@
         void *const handle = this;
         const AimExecuteFn execute_callback = &RawHost::execute;
         const AimReadVariableFn read_callback = &RawHost::read_variable;
-        std::memcpy(bytes_ + kLayout.handle, &handle, kLayout.pointer);
-        std::memcpy(bytes_ + kLayout.execute, &execute_callback, kLayout.pointer);
-        std::memcpy(bytes_ + kLayout.read_variable, &read_callback, kLayout.pointer);
+        unsigned char *const slots = bytes_ + kGuardSize;
+        std::memcpy(slots + kLayout.handle, &handle, kLayout.pointer);
+        std::memcpy(slots + kLayout.execute, &execute_callback, kLayout.pointer);
+        std::memcpy(slots + kLayout.read_variable, &read_callback, kLayout.pointer);
         std::memcpy(expected_, bytes_, sizeof bytes_);
     }
     RawHost(const RawHost &) = delete;
     RawHost &operator=(const RawHost &) = delete;
 
-    AimHostContext *context() { return reinterpret_cast<AimHostContext *>(bytes_); }
-    // No byte of the context changed, the three slots the plug-ins use included.
+    AimHostContext *context() { return reinterpret_cast<AimHostContext *>(bytes_ + kGuardSize); }
+    // No byte of the context changed, the three slots the plug-ins use included, and none of
+    // the margins before and after it.
     bool context_untouched() const { return std::memcmp(bytes_, expected_, sizeof bytes_) == 0; }
 
     std::vector<HostCall> calls;
@@ -91,10 +97,74 @@
     static inline bool wrong_handle = false;
 
 private:
-    alignas(void *) unsigned char bytes_[80];
-    unsigned char expected_[80];
+    // Margin, context, margin.
+    alignas(void *) unsigned char bytes_[kGuardSize + kLayout.context_size + kGuardSize];
+    unsigned char expected_[sizeof bytes_];
 };
 static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "a 32-bit or 64-bit build");
+
+// One AIM_Identify call that stores into raw cells: each of the four results has a cell of one
+// pointer's width, with a cell of kHostByte on either side. `wanted` has a bit for each result
+// the host asks for; the plug-in gets null for the others.
+class RawIdentification {
+public:
+    // The results in the order of the entry point's arguments.
+    enum Result : std::size_t { kTable, kVersion, kInterfaceName, kCopyright, kResultCount };
+    static constexpr unsigned kAll = 0xF;
+
+    explicit RawIdentification(const aim::test::PluginLibrary &library, unsigned wanted = kAll)
+        : wanted_(wanted)
+    {
+        std::memset(bytes_, kHostByte, sizeof bytes_);
+        if (const AimIdentifyFn entry = library.identify()) {
+            result = entry(target<AimCommandTable>(kTable), target<int32_t>(kVersion),
+                           target<const char *>(kInterfaceName),
+                           target<const char *>(kCopyright));
+        }
+    }
+
+    bool asked_for(std::size_t which) const { return ((wanted_ >> which) & 1u) != 0; }
+
+    // The stored result as a Value, and as its bytes.
+    template <typename Value>
+    Value get(std::size_t which) const
+    {
+        Value value{};
+        std::memcpy(&value, bytes_ + offset(which), sizeof value);
+        return value;
+    }
+    std::vector<unsigned char> stored(std::size_t which) const
+    {
+        const unsigned char *const cell = bytes_ + offset(which);
+        return std::vector<unsigned char>(cell, cell + width(which));
+    }
+
+    // Every byte outside the results asked for still holds kHostByte.
+    bool rest_untouched() const
+    {
+        std::vector<unsigned char> rest(bytes_, bytes_ + sizeof bytes_);
+        for (std::size_t which = 0; which < kResultCount; ++which) {
+            if (asked_for(which)) std::memset(rest.data() + offset(which), kHostByte, width(which));
+        }
+        return rest == std::vector<unsigned char>(sizeof bytes_, kHostByte);
+    }
+
+    int32_t result = 0; // what the entry point returned; 0 when there is none
+
+private:
+    static std::size_t offset(std::size_t which) { return (2 * which + 1) * kLayout.pointer; }
+    // The version is four bytes for either pointer width, the others are pointers.
+    static std::size_t width(std::size_t which) { return which == kVersion ? 4 : kLayout.pointer; }
+
+    template <typename Value>
+    Value *target(std::size_t which)
+    {
+        return asked_for(which) ? reinterpret_cast<Value *>(bytes_ + offset(which)) : nullptr;
+    }
+
+    unsigned wanted_;
+    alignas(void *) unsigned char bytes_[(2 * kResultCount + 1) * kLayout.pointer];
+};
 
 class BinaryLayout : public ::testing::Test {
 protected:
@@ -106,7 +176,8 @@
     void TearDown() override
     {
         EXPECT_FALSE(RawHost::wrong_handle) << "a callback got another handle than slot 2's";
-        EXPECT_TRUE(host.context_untouched());
+        EXPECT_TRUE(host.context_untouched())
+            << "the context or the bytes next to it were written to";
         RawHost::current = nullptr;
     }
     RawHost host;
@@ -140,6 +211,35 @@
                           }));
 }
 
+// AIM_Identify stores its results at the host's widths and nothing beside them, whichever of
+// the four the host asks for.
+TEST(IdentificationBytes, HoldExactlyTheResultsTheHostAsksFor)
+{
+    for (const char *path : {KALVOR_PLUGIN_PATH, LORVANTO_PLUGIN_PATH}) {
+        SCOPED_TRACE(path);
+        aim::test::PluginLibrary library(path);
+        const aim::test::Identification id = library.identify_plugin();
+        ASSERT_EQ(id.result, 1);
+
+        const RawIdentification full(library);
+        EXPECT_EQ(full.get<AimCommandTable>(RawIdentification::kTable), id.table);
+        EXPECT_EQ(full.get<int32_t>(RawIdentification::kVersion), 400);
+        EXPECT_EQ(full.get<const char *>(RawIdentification::kInterfaceName), id.interface_name);
+        EXPECT_EQ(full.get<const char *>(RawIdentification::kCopyright), id.copyright);
+
+        for (unsigned wanted = 0; wanted <= RawIdentification::kAll; ++wanted) {
+            SCOPED_TRACE("results asked for, as bits: " + std::to_string(wanted));
+            const RawIdentification raw(library, wanted);
+            EXPECT_EQ(raw.result, 1);
+            EXPECT_TRUE(raw.rest_untouched()) << "a byte outside the results was written to";
+            for (std::size_t which = 0; which < RawIdentification::kResultCount; ++which) {
+                if (!raw.asked_for(which)) continue;
+                EXPECT_EQ(raw.stored(which), full.stored(which)) << "result " << which;
+            }
+        }
+    }
+}
+
 // Every row of each plug-in's table read as raw bytes at the host's offsets gives what this
 // project's struct view gives (the identity test checks the expected names and texts).
 TEST(CommandTableBytes, MatchTheHostsDescriptorLayout)
@@ -152,8 +252,13 @@
         const AimCommandTable table = id.table;
         ASSERT_NE(table, nullptr);
 
-        // The table is a row of pointers; each points at descriptor_size bytes.
-        const auto *const rows = reinterpret_cast<const unsigned char *const *>(table);
+        // The table, as the raw cell holds it, is a row of pointers; each points at
+        // descriptor_size bytes.
+        const RawIdentification raw(library);
+        ASSERT_EQ(raw.result, 1);
+        const auto *const rows =
+            raw.get<const unsigned char *const *>(RawIdentification::kTable);
+        ASSERT_EQ(static_cast<const void *>(rows), static_cast<const void *>(table));
         const std::vector<unsigned char> zero(kLayout.descriptor_size, 0);
         std::size_t row = 0;
         for (;; ++row) {
